A caller of the initial exchange that leaves the realm empty sends a request with an empty client realm, and one that names no service asks for a service with no name. Let an empty realm mean the local realm, for the request and for the KDCs asked, and let an empty service with an empty instance mean that realm's ticket-granting ticket. Other requests must stay as they are.

`fill_request` copies the five texts of `InitialExchange` straight into the `InitialRequest` and reports false only when one of them cannot be copied. An empty text fits, so it goes into the request as it is. The transport is then called with `q.realm`, which is also empty if the caller left it so. The header gives all these texts empty defaults, so a caller that sets only a name gets a request that builds on an empty realm and an empty service, and probably ends as `no_kdc` or as a refusal from the KDC. The most common wish, a ticket-granting ticket in the local realm, therefore needs every caller to look up the realm and repeat the naming convention itself.

I want to fill in the gaps inside `fill_request`, after the copies have succeeded. Working on the copied arrays means a null pointer is still refused by `plat::copy_bounded` before anything looks at the first character. The realm has to be settled before the service, because the ticket-granting service's instance is that realm. `krb_get_lrealm` already supplies the local realm into a buffer of `NAME_SZ`, which is the size of `req.prealm`, and `kTgsName` already holds the service name. The transport does accept a null realm as the local one, but relying on that would leave the request itself with an empty realm. Passing `req.prealm` instead keeps the KDCs asked and the realm named in the request the same.

The service rule applies only when both the service and its instance are empty. An empty service beside a given instance looks more like a caller's mistake than an omission, so I leave it as it is and let the KDC judge it. If the local realm cannot be read, `fill_request` returns false and the caller sees `bad_request` with `KRB_GENERIC_FAILURE`, which suits a request we cannot build. The instance copied from `req.prealm` always fits, since both arrays have the same size.

Take a caller that gives the name "backup" and nothing else, on a machine whose local realm is "LOCAL.REALM". At present `prealm`, `sname` and `sinst` are all empty, and the transport receives an empty realm. With the change `prealm` and `sinst` are "LOCAL.REALM", `sname` is "krbtgt", and the transport receives "LOCAL.REALM". A caller that gives the realm "OTHER.REALM", the service "changepw" and the instance "kerberos" gets the same request as before, and the transport still receives the text "OTHER.REALM".

A test with a stand-in transport should parse the request it is handed and pin down the name-only case, including the realm argument. It should also cover an explicit realm without a service, where the instance must be that explicit realm and not the local one, and an empty service with a given instance, which must pass through unchanged. A local realm that cannot be read should give `bad_request` without the transport being called.

@@ -25,16 +25,27 @@
   return r;
 }
 
-// The request's clear fields; false when a text does not fit.
+// The request's clear fields; false when a text does not fit or the local realm is needed and
+// cannot be read. An empty realm stands for the local one. When the service and its instance are
+// both empty, the request is for the ticket-granting ticket of the client's realm.
 bool fill_request(const InitialExchange &q, std::uint32_t now,
                   InitialRequest &req) {
   req.time = now;
   req.life = q.life;
-  return plat::copy_bounded(req.pname, q.name) &&
-         plat::copy_bounded(req.pinst, q.instance) &&
-         plat::copy_bounded(req.prealm, q.realm) &&
-         plat::copy_bounded(req.sname, q.service) &&
-         plat::copy_bounded(req.sinst, q.service_instance);
+  if (!plat::copy_bounded(req.pname, q.name) ||
+      !plat::copy_bounded(req.pinst, q.instance) ||
+      !plat::copy_bounded(req.prealm, q.realm) ||
+      !plat::copy_bounded(req.sname, q.service) ||
+      !plat::copy_bounded(req.sinst, q.service_instance))
+    return false;
+  // The realm comes first, since it is also the ticket-granting service's instance.
+  if (req.prealm[0] == '\0' && krb_get_lrealm(req.prealm, 1) != KRB_OK)
+    return false;
+  // An instance without a service is no omission: it goes to the KDC as given.
+  if (req.sname[0] == '\0' && req.sinst[0] == '\0')
+    return plat::copy_bounded(req.sname, kTgsName) &&
+           plat::copy_bounded(req.sinst, req.prealm);
+  return true;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
       build_initial_request(req, &pkt) != KRB_OK)
     return failed(InitialFailure::bad_request, KRB_GENERIC_FAILURE, out);
 
-  const std::int16_t sent = kdc_transport()(&pkt, &rpkt, q.realm);
+  // The realm as the request names it, since `q.realm` may be empty.
+  const std::int16_t sent = kdc_transport()(&pkt, &rpkt, req.prealm);
   if (sent == SENDKDC_RETRY_EXCEEDED)
     return failed(InitialFailure::no_answer, sent, out);
   if (sent != KRB_OK) return failed(InitialFailure::no_kdc, sent, out);
